Normalize3 copes with a finite vector whose squares overflow, but the other length-based functions do not. For such input Distance3 returns infinity, PolygonAreaPerimeter3 can report an infinite area although the true one fits in Real, and PerpBasis3 with the scale flag gives useless vectors. VertexAngle3 is worst: two long arms at 45 degrees come out as a right angle, without any warning. Please give these functions the same range as Normalize3, so that finite input with a representable length, normal or angle yields the right value. Results for ordinary input must stay exactly as they are.

Real is the 80-bit extended real, whose largest value is about 1.19e4932. A squared component therefore overflows once the component passes roughly 1e2466, although the component itself and the length of the vector are still far inside the range. Normalize3 already knows this: when its length comes out infinite, it divides the vector by its largest component and measures again. That care stops at Normalize3, and the other functions that take a root of squares have no such fallback.

Distance3 is the simplest case. It forms the difference d and returns the root of the sum of squares of d. For a = (3e3000, 0, 0) and b = (0, 4e3000, 0) the squares are 9e6000 and 16e6000, both beyond the range, so the result is infinity. The true distance is 5e3000, which Real holds without trouble.

VertexAngle3 is more fragile, because p is the product of two squared lengths. It overflows when the product of the two arm lengths passes about 1e2466, so two arms of 1e1300 are enough, even though each squared length is finite. With V at the origin, A = (1e1300, 0, 0) and B = (1e1300, 1e1300, 0), the squared lengths are 1e2600 and 2e2600, and p is infinite. The dot product 1e2600 divided by infinity gives c = 0, which is the cosine of a right angle, while the real angle is PI / 4. This is the case I care about most, since the answer looks perfectly reasonable. The attach step of the space window passes its result on as an angle, so nothing there is likely to notice.

There is a second failure in the same function. If one arm is zero and the squares of the other overflow, p is 0 times infinity, which is NaN. The test p < EPS_ZERO is false for NaN, so the early return of 0 for a vanishing arm is missed and NaN travels on into c.

PolygonAreaPerimeter3 gets its perimeter from Distance3, so it inherits whatever Distance3 can do. The area has its own root: the squares of normal overflow once normal passes about 1e2466, and normal is already a product of coordinates. A square with side 1e1300 and one corner at the origin has normal (0, 0, 2e2600), and its area of 1e2600 is representable, yet the present expression returns infinity.

PerpBasis3 with the scale flag measures v in the same naive way and also builds w as the cross product of v and u. For v = (3e3000, 4e3000, 0) u is (-4e3000, 3e3000, 0), the z component of w is infinite, and length is infinite too. SetLength3 then multiplies the direction of u by infinity, which yields infinities and a NaN from the zero component, and it cannot do anything with the infinite w. Fixing only the length would leave w broken, so the cross product needs attention as well.

The remedy I want is the one Normalize3 already uses, moved to a place where all of them can share it. A file-local ReduceByLargest3 divides a vector by its largest component and returns the divisor. SquaresOverflow3 names the test, and Length3 combines the two: it returns the plain root when the squares are finite, and otherwise the divisor times the root of the reduced squares. For the distance example the reduced difference is (0.75, -1, 0), its length is 1.25, and multiplying by 4e3000 gives 5e3000.

I considered std::hypot with three arguments, which also guards against overflow. It may round differently from a root of a plain sum, though, and that would shift the last bit of ordinary distances throughout the program. A figure that is recomputed should land on the same values, so I keep the plain formula as the first path and reduce only after it has overflowed. Reducing always would have the same drawback as std::hypot and would add three divisions to every call.

In VertexAngle3 the trigger has to be p and not the squares of one arm, as the example with two arms of 1e1300 shows. When p is not finite, I reduce both arms separately, which is allowed because an angle does not depend on the lengths of its arms. Each non-zero finite arm then has a squared length between 1 and 3, so p lies between 1 and 9. In the 45 degree example the arms become (1, 0, 0) and (1, 1, 0), p is 2 and c is about 0.7071, which is the cosine of PI / 4. A zero arm stays zero, so p becomes 0 and the existing test returns 0.0. The reduction must therefore stand before that test.

In PerpBasis3 I take the cross product of reduced copies of v and u, but only when the scale flag is set and the squares of v overflow. With the flag set, w needs only its direction from the product, because SetLength3 gives it the length afterwards. For v = (3e3000, 4e3000, 0) the copies are (0.75, 1, 0) and (-1, 0.75, 0), w starts as (0, 0, 1.5625), and it ends as (0, 0, 5e3000), while u keeps its size of 5e3000. Without the flag, the header promises |w| = |v| |u|, so a reduced w would be wrong there and that path keeps the direct product.

Infinite components must keep behaving as they do. ReduceByLargest3 leaves such a vector alone and returns 1, so Length3 gives infinity for it, and Normalize3 still finds an infinite length and returns false with v unchanged. Normalize3 works on a copy called direction and writes v only on success, which keeps that promise easy to see. A NaN component passes through as NaN, because its sum of squares is not infinite.

Some results remain infinite, and rightly so. If the length itself exceeds the range, the product of divisor and reduced root overflows, and infinity is the honest answer. The polygon area depends on normal, and if the coordinate products overflow inside Cross3, then normal is already infinite or NaN before it is measured. I leave that alone: recovering it means summing over shifted and scaled vertices, and for a polygon of comparable extent the area does not fit in Real anyway.

For ordinary input the numbers are the same to the last bit. Dot3 of a vector with itself adds the same three squares in the same order as the written-out sums in Normalize3 and Distance3, and Length3 takes the root of exactly that sum. The extra cost is a check for infinity per length, which is small next to the square root. No signature changes, so callers need nothing.

Tests should pin the values above with a relative tolerance: 5e3000 for the distance, PI / 4 for the arms of 1e1300, 1e2600 for the square's area, and the scaled frame for (3e3000, 4e3000, 0). A zero arm against an arm of 1e3000 should give exactly 0. I would also check that Normalize3 still rejects an infinite component without touching v, and that a few everyday distances equal the plain root exactly, since that equality is what protects existing figures.

@@ -4,6 +4,10 @@
  * RandomSpherePoint has an effect beyond its outputs, as it advances the caller's generator. It
  * shows how the pieces combine: the axis is normalised, PerpBasis3 builds a frame with Cross3 and
  * SetLength3, and two draws place the point in that frame.
+ *
+ * Lengths, distances, angles and scaled frames also hold for finite vectors whose squares leave the
+ * range of Real: such a vector is divided by its largest component before it is squared. All other
+ * input takes the plain formulas, so its results do not depend on this.
  */
 #include "kernel/Vector3.h"
 
@@ -13,25 +17,51 @@
 #include "kernel/Constants.h"
 #include "base/RandomSource.h"
 
+namespace {
+
+// True when the sum of the squares of v is infinite. The components may still be finite: in Real
+// this happens from a size of about 1e2466 on.
+bool SquaresOverflow3(const Point3& v) { return std::isinf(Dot3(v, v)); }
+
+// Divides v by the size of its largest component and returns that size, so that the old v is the
+// result times the new one. The largest component becomes +-1 and the length lies between 1 and
+// sqrt(3). A zero vector and one with an infinite component stay as they are, with the result 1.
+Real ReduceByLargest3(Point3& v) {
+  const Real largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0 || !std::isfinite(largest)) {
+    return 1.0;
+  }
+  v = {v.x / largest, v.y / largest, v.z / largest};
+  return largest;
+}
+
+// The length of v, infinite only when the length itself is out of range or a component is infinite.
+// For v = (3e3000, 4e3000, 0) the reduced vector is (0.75, 1, 0) of length 1.25, which gives 5e3000.
+Real Length3(const Point3& v) {
+  if (!SquaresOverflow3(v)) {
+    // The usual case keeps the plain formula, so that its rounding is that of the root alone.
+    return std::sqrt(Dot3(v, v));
+  }
+  Point3 reduced = v;
+  const Real largest = ReduceByLargest3(reduced);
+  return largest * std::sqrt(Dot3(reduced, reduced));
+}
+
+}  // namespace
+
 bool Normalize3(Point3& v) {
-  Real length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (std::isinf(length)) {
-    // The squares overflow although the vector may be finite: its direction is that of the vector divided by its
-    // largest component. An infinite component gives no direction.
-    const Real largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (!std::isfinite(largest)) return false;
-    v = {v.x / largest, v.y / largest, v.z / largest};
-    // The largest component is now +-1, so the length lies between 1 and sqrt(3) and passes the
-    // test below.
-    length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  }
-  if (length < EPS_ZERO) {
+  // v is written only on success, so the work is done on a copy.
+  Point3 direction = v;
+  if (SquaresOverflow3(v)) {
+    // The vector may be finite all the same: its direction is that of the reduced vector.
+    ReduceByLargest3(direction);
+  }
+  const Real length = std::sqrt(Dot3(direction, direction));
+  // A length that is still infinite comes from an infinite component, which gives no direction.
+  if (std::isinf(length) || length < EPS_ZERO) {
     return false;
   }
-  const Real inverse = 1.0 / length;
-  v.x *= inverse;
-  v.y *= inverse;
-  v.z *= inverse;
+  v = direction * (1.0 / length);
   return true;
 }
 
@@ -56,8 +86,7 @@
 }
 
 Real Distance3(const Point3& a, const Point3& b) {
-  const Point3 d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return Length3(a - b);
 }
 
 Real TaxicabDistance3(const Point3& a, const Point3& b) {
@@ -94,12 +123,22 @@
 }
 
 Real VertexAngle3(Point3 A, Point3 V, Point3 B) {
-  const Point3 u = A - V;
-  const Point3 w = B - V;
-  const Real p = Dot3(u, u) * Dot3(w, w);
+  Point3 u = A - V;
+  Point3 w = B - V;
+  Real p = Dot3(u, u) * Dot3(w, w);
+  if (!std::isfinite(p)) {
+    // The product overflows long before the arms do: two arms of 1e1300 are enough, and dividing by
+    // an infinite p would turn any angle between them into a right one. The angle does not depend
+    // on the lengths of the arms, so each is reduced by itself. A zero arm beside a huge one makes
+    // p NaN; it stays zero here and is caught by the test below.
+    ReduceByLargest3(u);
+    ReduceByLargest3(w);
+    p = Dot3(u, u) * Dot3(w, w);
+  }
   if (p < EPS_ZERO) {
     return 0.0;
   }
+  // For reduced finite arms p lies between 1 and 9, so the quotient is an ordinary cosine.
   const Real c = Dot3(u, w) / std::sqrt(p);
   // Cosines close to +-1 are settled first, so rounding that pushes c slightly past 1 cannot put a
   // negative number under the root below.
@@ -133,7 +172,9 @@
     Cross3(c, points[i], points[i + 1]);
     normal = normal + c;
   }
-  out = {0.5 * std::sqrt(Dot3(normal, normal)), perimeter};
+  // The normal grows with the square of the coordinates, so its own squares overflow early: a square
+  // of side 1e1300 has the normal 2e2600 and the area 1e2600. Length3 measures it nevertheless.
+  out = {0.5 * Length3(normal), perimeter};
 }
 
 void PerpBasis3(Point3 v, Point3& u, Point3& w, bool scale) {
@@ -144,9 +185,20 @@
   } else {
     u = {-v.y, v.x, 0.0};
   }
-  Cross3(w, v, u);
+  if (scale && SquaresOverflow3(v)) {
+    // The product of v and u would overflow as well. Only its direction counts here, because w gets
+    // its length below, so reduced copies serve. Without the flag |w| = |v| |u| is promised and the
+    // product is taken as it is.
+    Point3 reducedV = v;
+    Point3 reducedU = u;
+    ReduceByLargest3(reducedV);
+    ReduceByLargest3(reducedU);
+    Cross3(w, reducedV, reducedU);
+  } else {
+    Cross3(w, v, u);
+  }
   if (scale) {
-    const Real length = std::sqrt(Dot3(v, v));
+    const Real length = Length3(v);
     SetLength3(u, length);
     SetLength3(w, length);
   }
